When a PNG is damaged, the message should say so. Today a file whose chunk length is corrupted is reported as ending early, even when its closing IEND chunk is still in place. A picture that Qt refuses is called "damaged, or of a kind that is not supported", though the chunk checksums can often settle which it is. Report the first case as damage. In the second, when a checksum does not match, say that the data is damaged and name the chunk and its position. Files that really are cut short, and refused files whose checksums all match, keep today's messages.

After the header checks, the present code has two places where a bad PNG gets its explanation. ChunksComplete walks the chunk headers before Qt sees the file and returns a bool, and any false becomes "the file ends early; it may be incomplete". Later, if reader.read() gives a null image without a DeviceError, the cause is "the picture data is damaged, or of a kind that is not supported", followed by the output of PngVariant. Both texts say less than the file itself can tell us, and the first one can be wrong.

The walk goes wrong because it trusts every length it reads. It computes end as at + 12 + ReadBE(head) and returns false as soon as end exceeds fileSize. A cut file fails that test, but so does a complete file in which one length field is corrupt. A length that is too small causes trouble as well: the next header is then read from the middle of compressed data, where four arbitrary bytes serve as a length that will usually point far past the end.

Take a 5000-byte colour PNG with a single IDAT at byte 33 and IEND in the last 12 bytes, at 4988. The IDAT length is 4943, or 0x0000134F. If its first byte becomes 0x01, the length reads as 16782159, end is 16782204, and the user is told the file ends early. They may well fetch it again or compare sizes, and find nothing missing.

Two facts of the PNG format separate these cases without reading any chunk data. A chunk type is always four ASCII letters, so any other type means the walk has landed somewhere that is not a chunk. And a complete file without trailing bytes has IEND as the type of its last 12-byte chunk. So when the walk runs off the end, I look 12 bytes before fileSize: if IEND is there, the file was not cut, and a length on the way must be wrong. In the example this finds IEND at 4988 and reports "the picture data is damaged (its chunks do not line up)". The same file cut to 3000 bytes has compressed data at 2988, so it keeps the present message.

I compare only the type at that place and ignore the length before it, so a corrupt length in IEND itself is also recognised as damage. Bytes appended after IEND do no harm to a good file, because the walk still returns at IEND and never looks at the tail. If such a file also has a corrupt length, the tail test does not find IEND, and the present wording with its "may be" remains unless the walk meets a type that is not letters. The subtraction is safe as long as the file holds at least 12 bytes; the signature and header have probably been read in full by then, but I will check that.

The walk now has three outcomes, so a bool no longer fits. An enum would only be turned into text at its single call, so I return the cause as a string, empty when the chunks lead to IEND. WrongKindCause and TooLargeCause already hand causes to FailPicture in this way. Refusing a type that is not four letters happens before Qt is asked, which is strictly a new refusal, but such a file breaks the format and Qt's reader probably rejects it too.

For the second message the evidence is the CRC-32 that closes every chunk, computed over its type and data. If Qt has refused the picture and a checksum does not match, the file is damaged, and we can name the chunk. If all of them match, the bytes are very likely as they were written, so the cause may be an unsupported kind or a faulty writer. The present wording covers that honestly, so it stays.

I considered verifying the checksums inside the first walk, so that every problem would come out in one place. That would read every good file once more in full, and the walk is deliberately written to avoid reading data. It would also refuse pictures that open today despite a bad checksum in, say, a text chunk. Checking only after a refusal costs good files nothing and refuses nothing new.

Since the check runs only on failures, a plain bit-by-bit CRC is enough, and a lookup table would be extra code for little gain. The data goes through a 4096-byte buffer, so a very large IDAT needs no allocation of its own size. zlib has a crc32 function, but this file does not use zlib directly, and I do not want to add a link dependency for eight lines. The check needs the stream after Qt has finished, so the file.close() call has to go. OpenPictureDevice opens its own descriptor, so the two read positions do not affect each other.

With an 8-bit colour picture that has one flipped bit in the data of the IDAT at byte 33, and which Qt then refuses, the present text is "the picture data is damaged, or of a kind that is not supported (colour, 8 bits per sample)". The new one is "the picture data is damaged (colour, 8 bits per sample; the IDAT chunk at byte 33 does not match its checksum)". I keep the PngVariant words because they still help to identify the picture. The DeviceError branch stays ahead of the checksum pass, so a read failure is still called that.

The first mismatch in file order is the one named, even if it is in an ancillary chunk. That chunk might not be what stopped Qt, but the statement that the file is damaged remains true. If the stream fails during this pass, the function returns an empty string and the older wording is used, because an unreadable byte is no proof of a bad checksum.

Tests should pin down an IDAT length corrupted upwards with IEND intact, a chunk type with a non-letter byte, a cut inside IDAT and a cut exactly between two chunks, where the last two still say that the file ends early. A flipped IDAT byte should name the chunk and its position, and a refused file with recomputed checksums should keep the present text. The existing test with trailing bytes after a good picture should give the same pixels, since the walk still stops at IEND. The comment at the top of the file also has to mention the second reading of the chunks.

@@ -3,7 +3,8 @@
 // not for Qt to choose another.
 //
 // Reads: the PNG file at `path`: its chunk headers first, to refuse a file
-// cut short or a picture too large to decode, then the whole picture.
+// cut short or damaged or a picture too large to decode, then the whole
+// picture; if Qt refuses it, every chunk again, to find one that is damaged.
 // Writes: a new bitmap of what lands on the grid (by default the top-left
 // min(width, 256) x min(height, 256) pixels), blue-green-red, in the same
 // 24-bit form as a BMP: palette and grey
@@ -34,6 +35,16 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// Carries the CRC-32 that closes every chunk over n more bytes; it starts from
+// all ones, and the file holds its complement.
+uint32_t AddToCrc(uint32_t crc, const uint8_t* p, size_t n) {
+    for (; n > 0; --n) {
+        crc ^= *p++;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return crc;
+}
+
 struct TPngHeader {
     uint32_t Width = 0, Height = 0;
     int BitDepth = 0, ColourType = 0, Interlace = 0;
@@ -52,22 +63,57 @@
     return v;
 }
 
-// Walks the chunks from the header to IEND without reading their data:
-// false when the file ends before IEND's last byte. Qt's reader would turn
+// Reads the head of the chunk at byte `at`: its length, then its type.
+bool ReadChunkHead(std::ifstream& file, unsigned long long at, uint8_t (&head)[8]) {
+    file.clear();
+    file.seekg(std::streamoff(at));
+    return bool(file.read(reinterpret_cast<char*>(head), sizeof head));
+}
+
+bool IsEnd(const uint8_t (&head)[8]) { return std::memcmp(head + 4, "IEND", 4) == 0; }
+
+// Walks the chunks from the header to IEND without reading their data: the
+// cause when they do not lead there, empty when they do. Qt's reader would turn
 // such a file into an error of its own or, for a cut after the picture data,
 // into a picture; either way the cause is better said plainly.
-bool ChunksComplete(std::ifstream& file, unsigned long long fileSize) {
+std::string BrokenChunksCause(std::ifstream& file, unsigned long long fileSize) {
+    const std::string damaged = "the picture data is damaged (its chunks do not line up)";
+    const auto isLetter = [](uint8_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; };
     unsigned long long at = sizeof Signature;
-    for (;;) {
-        uint8_t head[8];
-        file.clear();
-        file.seekg(std::streamoff(at));
-        if (!file.read(reinterpret_cast<char*>(head), 8)) return false;
-        const unsigned long long end = at + 12 + ReadBE(head); // length, type, data, CRC
-        if (end > fileSize) return false;
-        if (std::memcmp(head + 4, "IEND", 4) == 0) return true;
-        at = end;
+    uint8_t head[8];
+    while (ReadChunkHead(file, at, head)) {
+        if (!std::all_of(head + 4, head + 8, isLetter)) return damaged;
+        at += 12ULL + ReadBE(head); // length, type, data, CRC
+        if (at > fileSize) break;
+        if (IsEnd(head)) return "";
     }
+    // The walk ran off the end. A file that still closes with IEND was not cut
+    // short: a length on the way is wrong.
+    if (ReadChunkHead(file, fileSize - 12, head) && IsEnd(head)) return damaged;
+    return "the file ends early; it may be incomplete";
+}
+
+// The first chunk that does not match its checksum, in words for a message;
+// empty when none is found. Reads the chunks whole, so it is kept for files
+// that Qt's reader has refused.
+std::string DamagedChunk(std::ifstream& file) {
+    uint8_t head[8], part[4096];
+    for (unsigned long long at = sizeof Signature; ReadChunkHead(file, at, head);
+         at += 12ULL + ReadBE(head)) {
+        uint32_t crc = AddToCrc(0xFFFFFFFFu, head + 4, 4);
+        for (size_t left = ReadBE(head); left > 0;) {
+            const size_t n = std::min(left, sizeof part);
+            if (!file.read(reinterpret_cast<char*>(part), std::streamsize(n))) return "";
+            crc = AddToCrc(crc, part, n);
+            left -= n;
+        }
+        if (!file.read(reinterpret_cast<char*>(part), 4)) return "";
+        if (ReadBE(part) != ~crc)
+            return "the " + std::string(head + 4, head + 8) + " chunk at byte " +
+                   std::to_string(at) + " does not match its checksum";
+        if (IsEnd(head)) break;
+    }
+    return "";
 }
 
 } // namespace
@@ -96,9 +142,8 @@
     if (static_cast<unsigned long long>(header.Width) * header.Height >
         static_cast<unsigned long long>(MaxDecodeBytes) / pixelBytes)
         FailPicture(path, TooLargeCause(header.Width, header.Height));
-    if (!ChunksComplete(file, fileSize))
-        FailPicture(path, "the file ends early; it may be incomplete");
-    file.close();
+    if (const std::string cause = BrokenChunksCause(file, fileSize); !cause.empty())
+        FailPicture(path, cause);
 
     // Qt's own limit is counted in whole MiB and shared by every reader.
     QImageReader::setAllocationLimit(int(MaxDecodeBytes >> 20));
@@ -113,6 +158,10 @@
     if (image.isNull()) {
         if (reader.error() == QImageReader::DeviceError)
             FailPicture(path, "the file cannot be read");
+        const std::string damaged = DamagedChunk(file);
+        if (!damaged.empty())
+            FailPicture(path, "the picture data is damaged (" + PngVariant(header) + "; " +
+                                  damaged + ")");
         FailPicture(path, "the picture data is damaged, or of a kind that is not supported (" +
                               PngVariant(header) + ")");
     }
